The navigation tests check that an agent can be halted and resumed, but not that a game can cancel an agent's path outright. Cover that for a lone walking agent and for one among several copies, so a cancelled agent that walks on gets caught.

The first test ends by clearing the stop with SetStopped(false) and checking that dino moves at 3.5 in the next frame. A stop only pauses the agent, and its path survives. NavMeshAgent also declares ResetPath, which should drop the path altogether, and these checks do not exercise it. If ResetPath left the walker on its path, they would still pass.

The end of that test is a good place for the check because dino is already moving there, so a reset has something to interrupt. A separate test would have to set up a walking agent again. Right after ResetPath I expect hasPath() to be false and remainingDistance() to be 0, since game code that waits for arrival reads that distance. Then I run ten frames and compare positions. At 3.5 units per second, an agent that ignored the reset would cover about 0.58 units in those frames, far above the 1e-3 tolerance. A working reset leaves the distance at about zero. I also send dino to a new destination afterwards, because a reset must not leave the agent unable to walk.

The second case concerns the walking agents that share one list in NavigationSystem. The copies test already destroys agents[0] and checks that agents[1] still arrives within 0.5 units of starts[1]. I give agents[2] a destination in the same frame and reset it at once. It has to stay in place for the 300 frames while agents[1] completes its trip, so a reset that reached the wrong walker would show up in one of the two position checks.

ResetPath's body is in the implementation file, so I rely on its declared purpose and on the header's comment that the remaining distance is kept up to date at every change. I check velocity() only after frames have run, because whether it drops to zero inside the call itself still has to be checked. I compare positions with a tolerance, in keeping with the checks around them.

@@ -183,6 +183,18 @@
     dino->SetStopped(false);
     rt->Frame();
     EXPECT_NEAR(glm::length(dino->velocity()), 3.5f, 1e-3f);
+    // Reset while walking: unlike a stop this drops the path, and the agent rests where it is.
+    dino->ResetPath();
+    EXPECT_FALSE(dino->hasPath());
+    EXPECT_EQ(dino->remainingDistance(), 0.f);
+    const glm::vec3 rest = dino->gameObject()->position();
+    rt->Frames(10);
+    EXPECT_EQ(dino->velocity(), glm::vec3(0.f));
+    EXPECT_LT(FlatDistance(dino->gameObject()->position(), rest), 1e-3f);
+    // A new destination sets it walking again.
+    ASSERT_TRUE(dino->SetDestination({-6, 0, 0}));
+    EXPECT_GT(WalkUntilStopped(dino), 1);
+    EXPECT_LT(FlatDistance(dino->gameObject()->position(), {-6, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavGlueTest, AgentsOnCopiesWalkOnTheirOwn) {
@@ -220,11 +232,16 @@
     EXPECT_LT(FlatDistance(twin->position(), {-6, 0, 8}), 1e-3f);
     EXPECT_LT(FlatDistance(sleeper->position(), {-6, 0, -9}), 1e-3f);
     EXPECT_LT(FlatDistance(dino->gameObject()->position(), {-6, 0, 0}), 1e-3f);  // the original stayed
-    // A destroyed copy leaves the others walking.
+    // A destroyed copy leaves the others walking, and a copy whose path is reset stays put alone.
     Destroy(agents[0]->gameObject());
     ASSERT_TRUE(agents[1]->SetDestination(starts[1]));
+    ASSERT_TRUE(agents[2]->SetDestination(starts[2]));
+    agents[2]->ResetPath();
+    const glm::vec3 rest = agents[2]->gameObject()->position();
     rt->Frames(300);
     EXPECT_LE(FlatDistance(agents[1]->gameObject()->position(), starts[1]), 0.5f + 1e-3f);
+    EXPECT_FALSE(agents[2]->hasPath());
+    EXPECT_LT(FlatDistance(agents[2]->gameObject()->position(), rest), 1e-3f);
 }
 
 // Walking agents live in one list the system packs as agents leave; each must
